The WAV post-processing tests check the samples written, but hardly what the code tells its caller. The "data size of a stream" case builds an ordinary file, because the size it passes means "not given" to the builders. The sample rate and claimed size from the format check go unchecked, and so do silent files under normalization, a missing output directory, a queue that meets a refused file, and the progress reports. Cover these, and make the stream case real. The window and the command line rely on this information, so a wrong result should fail a test.

The starting point is the row named "data size of a stream". It calls `chunk("data", pcm, 0xFFFFFFFF)` inside `riff(..., 0xFFFFFFFF)`, and it is meant to stand for a WAV whose writer could not go back and fill in the sizes. Both builders in the WAV test support header use `UINT32_MAX` as the default of their `claimed` parameter, and they compute the size whenever they see that value. The row therefore never puts 0xFFFFFFFF into a file.

With values: `pcm` is 400 bytes and the format chunk is 24, so the row produces a data size of 400 and a form size of 4 + 24 + 408, which is 436. That is byte for byte the file of the "48 kHz" row. With the two headers assembled by hand, both size fields hold four 0xFF bytes. The expected `data_size` is still 400, but now because the claim is cut to the bytes the file holds, as the declaration of `WavInput` promises.

I could change the sentinel in the builders instead, but they live in a shared header, and this work stays within one test file. A small static helper in the fixture, `streamed`, joins the two headers and the format chunk. Its comment says why the ordinary builders cannot do this, so that nobody turns it back into a `riff` call later.

The same table compares only `data_size` and the bytes found at the offset. `WavInput` also carries `sample_rate` and `stated_size`, and a mistake in either would go unnoticed there. I prefer a separate test with its own columns to widening the existing table, because most rows of that table are refusals for which these fields mean nothing. The new rows state the offset as a number: 44 for the plain layout, 20 when the data comes before the format, and 56 when a three-byte chunk with its pad byte comes first. The cut file claims 100000 and holds 400, so the two size fields have to differ.

The next gap is `WavFileResult`. The delay cases compare the length and run the peers on the output, but they do not look at `input` or `stopped`. I gather the checks for a finished file into `expect_complete`: no message, the right input, not stopped, a `data_size` equal to the file's length less the 44 header bytes, and sox and ffprobe content with it. Where it replaces a length comparison and a call to `expect_sound_wav`, it makes both of those checks itself, so no check is lost.

The cut longer than the data gains something from this too. A comment there says that such a cut is no error, but the lines after it only look at the file itself and `data_size`. With `expect_complete` the absence of a message is checked as well. I keep the explicit 44 and 0, since they are the point of that case and the helper alone would accept any consistent length.

A refused file needs the opposite helper. The result's declaration says that `output` is empty when no file was written, and that `message` gives the reason. `expect_refused` checks both, together with a zero size and all flags down. The overwrite test today compares only the message, so it can use this helper directly and still compare the input's bytes afterwards.

A new table then feeds `process_wav_file` a mono file, a format chunk claiming almost 4 GiB, an input that does not exist, and a sound input whose output directory does not exist. The last one should give `WAV_MSG_CREATE`. For each case I also check that neither possible output name exists on disk. I write those names out as literals, because a name computed by the code under test could be wrong in both places and hide a stray file.

In a queue, such a refusal can occur although the file was accepted by ADD, because the file can change between ADD and the run. The new queue test adds a good file, overwrites one entry's input with a mono file after it was accepted, points another entry at a missing directory, and ends with a good file. The header describes `results` as what became of each queued file, and gives Stop as the thing that ends a queue early. So I expect four results in order, with the last file written in full. That the thread carries on after a refusal is my reading of those declarations, and it is the one expectation I would look at first if the test failed.

For normalization, the present loop checks that the pass ran and that sox finds the right peak, but not the gain that is reported. With a ratio of 60 and a peak of 4000 the gain is 60 × 327.68 / 4000, or 4.9152, and the "Info" field should read "4.92". I compute the peak from the samples and use `norm_gain` for the unconverted file only. The conversion filter can move the peak slightly, so for the converted file I only check that the field agrees with the reported gain.

Silence is the other side of normalization. `NORM_LOWEST_PEAK` is 2 and a peak below it counts as silent, so levels 0 and 1 must be copied unscaled, report a gain of 1.0 and show "N.A.". A level of exactly 2 must be scaled, with a gain of 32768 / 2, or 16384. Having both sides pins down the comparison. I run the silent levels first because the measured peak is only raised between files, and a loud file before them would spoil the case.

The progress reports need a file longer than one pass chunk. With 700000 frames the data is 2800000 bytes, so a copy in 1 MiB chunks should report 1048576, 2097152 and 2800000. I don't fix these three values in the test. I require that progress never goes back, never exceeds the total, advances more than once, and ends at the result's `data_size`. Each file must open with one report whose total is 0, and `file_index` must match. With normalization on, scanning reports must appear, and all of them before the copy of the same file.

The hook runs on the queue's thread and fills a local vector. I read the vector only after `wait_for_wav_post` has returned, which makes a lock unnecessary, and I clear the hook before the vector goes out of scope. The test runs two queues, so it calls `reset_wav_post` before each of them and doesn't depend on when old results are dropped.

The Stop test already proves that there is only one result and that the first file is whole. It should also show that the second file was never begun, so I check that its output does not exist and that the first result names its input and its output. Since `std::atomic` and the fixed-width types are already used here, I include their headers directly, along with those for `std::ifstream` and `std::snprintf`. What I would watch in review is that every expected value follows from the declarations or from arithmetic on the input, and not from the output of a run.

@@ -1,11 +1,16 @@
 // WAV post-processing: the format check over sound, foreign, damaged,
 // truncated and oversized files; delay compensation against sox's pad and
 // trim; conversion and its length; normalization after; the queue, its
-// thread, its bound and Stop. Every file written is checked by the peers.
+// thread, its bound and Stop; what the check, the results and the progress
+// reports tell. Every file written is checked by the peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,34 @@
     WavFileResult process(const std::string& input, int delay) {
         set_wav_post_file(input, dir + "/out");
         return process_wav_file(delay);
+    }
+    static bool exists(const std::string& path) { return std::ifstream(path).good(); }
+    // A WAV whose writer could not go back to its header: both sizes are 0xFFFFFFFF. `riff` and
+    // `chunk` take that very value for "not given" and compute the size, so the two headers are
+    // put together here.
+    static std::string streamed(const std::string& format, const std::string& pcm) {
+        const std::string unknown = test::le32s(0xFFFFFFFF);
+        return "RIFF" + unknown + "WAVE" + format + "data" + unknown + pcm;
+    }
+    // The result of a file processed to its end, and the file it names.
+    void expect_complete(const WavFileResult& r, const std::string& input) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(r.message, nullptr) << r.message;
+        EXPECT_EQ(r.input, input);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.data_size, static_cast<std::int64_t>(test::read_file(r.output).size()) - 44);
+        test::expect_sound_wav(r.output);
+    }
+    // The result of a file for which no output was written.
+    void expect_refused(const WavFileResult& r, const std::string& input, const char* message) {
+        SCOPED_TRACE(input);
+        EXPECT_STREQ(r.message, message);
+        EXPECT_EQ(r.input, input);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.data_size, 0);
+        EXPECT_FALSE(r.converted);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.normalization.passed);
     }
     std::string dir;
 };
@@ -68,7 +101,7 @@
          nullptr, 400},
         {"data before the format", riff(chunk("data", pcm) + fmt48), nullptr, 400},
         {"data cut short", riff(fmt48 + chunk("data", pcm, 100000)), nullptr, 400},
-        {"data size of a stream", riff(fmt48 + chunk("data", pcm, 0xFFFFFFFF), 0xFFFFFFFF), nullptr, 400},
+        {"data size of a stream", streamed(fmt48, pcm), nullptr, 400},
         {"mono", riff(chunk("fmt ", fmt_body(48000, 1)) + chunk("data", pcm)), WAV_MSG_FORMAT, 0},
         {"8-bit", riff(chunk("fmt ", fmt_body(48000, 2, 8)) + chunk("data", pcm)), WAV_MSG_FORMAT, 0},
         {"24-bit", riff(chunk("fmt ", fmt_body(48000, 2, 24)) + chunk("data", pcm)), WAV_MSG_FORMAT, 0},
@@ -106,6 +139,41 @@
     // A file that can't be opened gives the same message as a malformed one, and on this path the
     // result pointer may be null.
     EXPECT_STREQ(wav_check_input(dir + "/none.wav", nullptr), WAV_MSG_FORMAT);
+}
+
+// What the check tells of an accepted file: its rate, where its data lies,
+// how much of it there is, and what the data chunk claimed.
+TEST_F(WavPostTest, WhatTheCheckTells) {
+    const std::string pcm = test::pcm_bytes(test::tone(100, 1000));
+    const std::string fmt48 = chunk("fmt ", fmt_body(48000)), fmt44 = chunk("fmt ", fmt_body(44100));
+    const std::string data = chunk("data", pcm);
+    // The form's header takes 12 bytes, a format chunk 24 and the data chunk's header 8. The LIST
+    // chunk of three bytes takes 12 with its header and its pad byte.
+    const struct {
+        const char* what;
+        std::string bytes;
+        int rate;
+        std::int64_t offset, size;
+        std::uint32_t stated;
+    } cases[] = {
+        {"48 kHz", riff(fmt48 + data), 48000, 44, 400, 400},
+        {"44.1 kHz", riff(fmt44 + data), 44100, 44, 400, 400},
+        {"an odd chunk first", riff(chunk("LIST", "odd") + fmt44 + data), 44100, 56, 400, 400},
+        {"a chunk after the data", riff(fmt48 + data + chunk("LIST", "odd")), 48000, 44, 400, 400},
+        {"data before the format", riff(data + fmt48), 48000, 20, 400, 400},
+        {"data cut short", riff(fmt48 + chunk("data", pcm, 100000)), 48000, 44, 400, 100000},
+        {"a stream", streamed(fmt44, pcm), 44100, 44, 400, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavInput in;
+        const char* message = wav_check_input(write("in.wav", c.bytes), &in);
+        ASSERT_EQ(message, nullptr) << message;
+        EXPECT_EQ(in.sample_rate, c.rate);
+        EXPECT_EQ(in.data_offset, c.offset);
+        EXPECT_EQ(in.data_size, c.size);
+        EXPECT_EQ(in.stated_size, c.stated);
+    }
 }
 
 // The examples: silence at the output's rate, the cut at the input's, the
@@ -163,8 +231,7 @@
         } else {
             EXPECT_EQ(data.substr(static_cast<std::size_t>(c.zeros)), rest);
         }
-        EXPECT_EQ(r.data_size, static_cast<std::int64_t>(data.size()));
-        test::expect_sound_wav(r.output);
+        expect_complete(r, c.input);
     }
 }
 
@@ -226,14 +293,15 @@
         // The length follows the bytes found, not the header: 53840 bytes unconverted. Converted,
         // 12500 frames become 11484, and with the 3528 bytes of silence that is 49464.
         EXPECT_EQ(r.data_size, zeros + (precision ? 50000 / 4 * 147 / 160 * 4 : 50000));
-        test::expect_sound_wav(r.output);
+        EXPECT_EQ(r.converted, precision != 0);
+        expect_complete(r, cut);
     }
     settings.SRC_Precision = 0;
     r = process(cut, -1000);  // 192000 bytes of 50000
     // Only the 44 header bytes remain; a cut past the end is neither an error nor a negative size.
     EXPECT_EQ(test::read_file(r.output).size(), 44u);
     EXPECT_EQ(r.data_size, 0);
-    test::expect_sound_wav(r.output);
+    expect_complete(r, cut);
 }
 
 // Normalized after the delay, with and without conversion: sox finds the
@@ -242,12 +310,25 @@
     set_normalization(1);
     // The ratio is a percentage of full scale: 60 means a peak near 19661 of 32768.
     settings.Norm_Ratio = 60;
-    const std::string in = write("in.wav", test::wav_of(test::tone(60000, 4000)));
+    const std::vector<std::int16_t> samples = test::tone(60000, 4000);
+    int peak = 0;
+    for (const int s : samples) peak = std::max(peak, std::abs(s));
+    const std::string in = write("in.wav", test::wav_of(samples));
     for (const int precision : {0, 4}) {
         SCOPED_TRACE(precision);
         settings.SRC_Precision = precision;
         const WavFileResult r = process(in, 40);
         EXPECT_TRUE(r.normalization.passed);
+        EXPECT_TRUE(r.normalization.measured);
+        EXPECT_FALSE(r.normalization.silent);
+        // The conversion's filter may move the peak, so the gain is known beforehand only for the
+        // unconverted file.
+        if (!precision) {
+            EXPECT_NEAR(r.normalization.gain, norm_gain(60, peak), 0.01);
+        }
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.2f", r.normalization.gain);
+        EXPECT_EQ(door.information_text_of(INFO_STATUS), shown);
         EXPECT_NEAR(test::sox_peak(r.output), 60 * 327.68, 1.0);
         const std::string data = test::data_of(test::read_file(r.output));
         // 40 ms of silence is 1764 frames or 7056 bytes at 44.1 kHz, and 1920 frames or 7680 bytes
@@ -258,13 +339,66 @@
     }
 }
 
+// A peak below NORM_LOWEST_PEAK is silence: the samples are copied as they
+// are and no gain is shown. A peak at that bound is scaled.
+TEST_F(WavPostTest, SilentFilesAreNotScaled) {
+    set_normalization(1);
+    settings.Norm_Ratio = 100;
+    // The silent levels come first: the measured peak is raised from file to file, not reset.
+    for (const int level : {0, NORM_LOWEST_PEAK - 1, NORM_LOWEST_PEAK}) {
+        SCOPED_TRACE(level);
+        std::vector<std::int16_t> samples(2 * 3000);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(i % 4 < 2 ? level : -level);
+        const std::string in = write("in.wav", test::wav_of(samples));
+        const WavFileResult r = process(in, -5);
+        expect_complete(r, in);
+        if (level < NORM_LOWEST_PEAK) {
+            EXPECT_TRUE(r.normalization.silent);
+            EXPECT_EQ(r.normalization.gain, 1.0);
+            EXPECT_EQ(door.information_text_of(INFO_STATUS), "N.A.");
+            // 5 ms are 240 frames or 960 bytes.
+            EXPECT_TRUE(test::data_of(test::read_file(r.output)) == test::pcm_bytes(samples).substr(960));
+        } else {
+            EXPECT_FALSE(r.normalization.silent);
+            EXPECT_NEAR(r.normalization.gain, norm_gain(100, level), 0.01);
+        }
+    }
+}
+
+// A file that can't be processed: the result gives the reason and names no
+// output, and none is left on the disk.
+TEST_F(WavPostTest, RefusedFilesLeaveNoOutput) {
+    const std::string good = write("good.wav", test::wav_of(test::tone(1000, 1000)));
+    const std::string mono = write("mono.wav", riff(chunk("fmt ", fmt_body(48000, 1)) + chunk("data", "abcd")));
+    const std::string damaged =
+        write("damaged.wav", riff(chunk("fmt ", fmt_body(48000), 0xFFFFFFF0) + chunk("data", "abcd")));
+    const struct {
+        const char* what;
+        std::string input, base;
+        const char* message;
+    } cases[] = {
+        {"mono", mono, dir + "/out", WAV_MSG_FORMAT},
+        {"a damaged format chunk", damaged, dir + "/out", WAV_MSG_FORMAT_CHUNK},
+        {"no such input", dir + "/none.wav", dir + "/out", WAV_MSG_FORMAT},
+        {"no such output directory", good, dir + "/none/out", WAV_MSG_CREATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_wav_post_file(c.input, c.base);
+        expect_refused(process_wav_file(0), c.input, c.message);
+        EXPECT_FALSE(exists(c.base + " 48KHz DELAY 0ms compensated.wav"));
+        EXPECT_FALSE(exists(c.base + " 44.1KHz DELAY 0ms compensated.wav"));
+    }
+}
+
 TEST_F(WavPostTest, TheOutputNeverOverwritesItsInput) {
     const std::string bytes = test::wav_of(test::tone(1000, 1000));
     // The input already bears the name that base "x", 48 kHz and delay 0 produce, so input and
     // output would be one path.
     const std::string in = write("x 48KHz DELAY 0ms compensated.wav", bytes);
     set_wav_post_file(in, dir + "/x");
-    EXPECT_STREQ(process_wav_file(0).message, WAV_MSG_SAME_FILE);
+    expect_refused(process_wav_file(0), in, WAV_MSG_SAME_FILE);
     // The refusal has to come before the output is opened, since opening it for writing would
     // empty the input.
     EXPECT_EQ(test::read_file(in), bytes);
@@ -351,13 +485,91 @@
     EXPECT_TRUE(wav_post.queue.empty());
     ASSERT_EQ(wav_post.results.size(), 3u);
     for (const auto& r : wav_post.results) {
-        EXPECT_EQ(r.message, nullptr);
-        test::expect_sound_wav(r.output);
+        expect_complete(r, good);
     }
     EXPECT_EQ(wav_post.results[1].output, dir + "/q2 48KHz DELAY 2ms compensated.wav");
     EXPECT_EQ(door.information_text_of(INFO_REMAIN), "FINISH");
     EXPECT_FALSE(door.controls_on);
     EXPECT_EQ(wav_queue_start(), nullptr);  // nothing queued: nothing starts
+}
+
+// A file refused during the run takes its place among the results, and the
+// files after it are still processed.
+TEST_F(WavPostTest, TheQueueGoesOnAfterARefusedFile) {
+    const std::string bytes = test::wav_of(test::tone(2000, 1000));
+    const std::string good = write("good.wav", bytes), changed = write("changed.wav", bytes);
+    ASSERT_EQ(wav_queue_begin(), nullptr);
+    ASSERT_EQ(wav_queue_add(good, dir + "/first", 0), nullptr);
+    ASSERT_EQ(wav_queue_add(changed, dir + "/changed", 0), nullptr);
+    ASSERT_EQ(wav_queue_add(good, dir + "/none/lost", 0), nullptr);
+    ASSERT_EQ(wav_queue_add(good, dir + "/last", 25), nullptr);
+    // Accepted when it was added, but mono by the time its turn comes.
+    write("changed.wav", riff(chunk("fmt ", fmt_body(48000, 1)) + chunk("data", "abcd")));
+    ASSERT_EQ(wav_queue_start(), nullptr);
+    wait_for_wav_post();
+    ASSERT_EQ(wav_post.results.size(), 4u);
+    expect_complete(wav_post.results[0], good);
+    expect_refused(wav_post.results[1], changed, WAV_MSG_FORMAT);
+    expect_refused(wav_post.results[2], good, WAV_MSG_CREATE);
+    expect_complete(wav_post.results[3], good);
+    EXPECT_EQ(wav_post.results[3].output, dir + "/last 48KHz DELAY 25ms compensated.wav");
+    EXPECT_TRUE(wav_post.queue.empty());
+}
+
+// The reports of a queue: one with nothing done as each file begins, then its
+// passes, never going back, the measuring one before the copy, up to the end.
+TEST_F(WavPostTest, TheProgressOfAQueue) {
+    struct Report {
+        int file;
+        PassProgress pass;
+    };
+    struct Passes {
+        std::int64_t scanned, copied;
+        int steps;  // how often the copy moved on
+    };
+    // 2800000 bytes, so that a pass of 1 MiB at a time reports more than once.
+    const std::string in = write("in.wav", test::wav_of(test::tone(700000, 3000)));
+    for (const int normalization : {0, 1}) {
+        SCOPED_TRACE(normalization);
+        reset_wav_post();
+        set_normalization(normalization);
+        ASSERT_EQ(wav_queue_begin(), nullptr);
+        ASSERT_EQ(wav_queue_add(in, dir + "/first", 0), nullptr);
+        ASSERT_EQ(wav_queue_add(in, dir + "/second", 0), nullptr);
+        // Filled on the queue's thread, read here only once that thread has ended.
+        std::vector<Report> reports;
+        set_wav_post_progress([&](const PassProgress& p) { reports.push_back({wav_post.file_index.load(), p}); });
+        ASSERT_EQ(wav_queue_start(), nullptr);
+        wait_for_wav_post();
+        set_wav_post_progress(nullptr);
+
+        ASSERT_FALSE(reports.empty());
+        ASSERT_EQ(reports[0].pass.total, 0);
+        std::vector<Passes> files;
+        for (const Report& r : reports) {
+            if (r.pass.total == 0) files.push_back({0, 0, 0});
+            EXPECT_EQ(r.file, static_cast<int>(files.size()) - 1);
+            EXPECT_LE(r.pass.done, r.pass.total);
+            Passes& f = files.back();
+            if (r.pass.scanning) {
+                EXPECT_EQ(f.copied, 0);
+                EXPECT_GE(r.pass.done, f.scanned);
+                f.scanned = r.pass.done;
+            } else {
+                EXPECT_GE(r.pass.done, f.copied);
+                if (r.pass.done > f.copied) ++f.steps;
+                f.copied = r.pass.done;
+            }
+        }
+        ASSERT_EQ(files.size(), 2u);
+        ASSERT_EQ(wav_post.results.size(), 2u);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            expect_complete(wav_post.results[i], in);
+            EXPECT_EQ(files[i].copied, wav_post.results[i].data_size);
+            EXPECT_GT(files[i].steps, 1);
+            EXPECT_EQ(files[i].scanned > 0, normalization != 0);
+        }
+    }
 }
 
 // Stop during a conversion: the file ends after the current half, complete,
@@ -390,6 +602,11 @@
     ASSERT_EQ(wav_post.results.size(), 1u);
     const WavFileResult& r = wav_post.results[0];
     EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.converted);
+    EXPECT_EQ(r.input, in);
+    EXPECT_EQ(r.output, dir + "/first 44.1KHz DELAY 0ms compensated.wav");
+    // The second file was never begun.
+    EXPECT_FALSE(exists(dir + "/second 44.1KHz DELAY 0ms compensated.wav"));
     // One half of 16384 frames gives 15052.8, so 15052 frames or 60208 bytes, out of an input of
     // over twelve halves.
     EXPECT_EQ(r.data_size, 16384 * 147 / 160 * 4);
